When the connectors page shots test fails, its output rarely says what went wrong. The wait for the page collapses four conditions and the page lookup into one false result, a picture fault does not say which picture it concerns, and a failed save does not name its file. A section or sign-in box left outside the window is also not reported, because the blank check then judges the whole picture. Failures should name the missing parts, the picture concerned or the sign-in step that did not happen, and an out-of-view part should fail. Passing runs should keep the same pictures and names.

The weakest message is the one for the wait on the page. The lambda given to `passUntil` joins the page pointer, the chat engine's visibility, installation 11, installation 13 and the visibility of the usage limits with `&&`. When the wait runs out, `QVERIFY` can only say that the whole expression was false. Whoever reads that output has to run the test again under a debugger to learn which of the five was absent.

Take a run where everything loads except installation 13. The present condition is false on every pass, and the report quotes the `passUntil` expression without singling out a term. I want that run to end with "still missing: installation 13". If the limits are hidden as well, it should say "still missing: the usage limits, installation 13", because two absent parts point towards a different cause than one.

To get there, I move the condition into a helper, `missingParts`, which returns the absent parts as text and an empty string once the page is ready. The lambda still looks up `screen` on each pass, stores the text in `missing` and returns `missing.isEmpty()`. The wait therefore ends on the same condition as before, and the text left after a timeout describes the last pass. Five separate waits would also tell the parts apart, but they would stop at the first absent one and would no longer require all the parts in the same pass.

One ordering detail must survive. Today `limits()` is dereferenced only after installation 11 has been found, thanks to the short circuit. `EngineSection` starts with a null limits pointer, and its content is built later and can go away when a failure takes its place, so touching the limits early could crash the test instead of failing it. The helper keeps the dependency with an `else if`: without installation 11 it reports only that installation and leaves the limits alone. The other parts do not depend on each other, so each can be tested on its own once `screen` is known to be non-null.

I also store the result of the wait in `ready` before calling `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and then the order of their evaluation is not fixed. With the wait written inside the macro, the description could be built while `missing` is still empty. A separate `bool` removes that doubt.

The second weakness is in the loop over the stops. `VERIFY_SHOT` prints the reason that `themeFault` or `blankFault` gives, but the loop body is shared by three sections, so neither the line number nor the reason tells me which one failed. The data row gives the device and the theme, not the stop. The picture's file name holds all three, so I build it at the top of the loop body and put it in front of the fault with `faultIn`. For the first stop in the dark phone row, a reason that now appears alone is then preceded by "connettori-motore-phone-dark.png: ". `faultIn` has to return an empty string for an empty fault, since `VERIFY_SHOT` treats any text as a failure.

The same name serves the save. `saveShot` returns false only when a folder was asked for and the write failed, and the present `QVERIFY` reports that without the resolved file name. The new message reads, for example, "connettori-motore-phone-dark.png: not saved". The name comes from the same format string and the same arguments as today, so the saved pictures keep their names. The comment about rows and stops not overwriting one another moves up with the name it explains.

The third weakness is a failure that is never reported. The area handed to `blankFault` is the section's place cut to the view's rectangle. If the section lies wholly outside the view, that intersection is empty, and the picture checks define an empty area as the whole picture. The blank check then looks at whatever else is on the page, probably finds plenty drawn there, and passes, so a picture that does not contain its section would be accepted and saved.

I handle this in `partFault`, which returns "its part of the page is out of view" for an empty area and otherwise passes the area on to `blankFault`. With an area of 300 by 200 pixels the outcome is the one `blankFault` gives today; with an empty one the test now fails, provided the theme check before it has passed. This should hold for the program as it stands, because `ensureWidgetVisible` scrolls the section or the box into the viewport before each grab, and a widget taller than the viewport still overlaps it. I do not change `blankFault` itself, since other suites probably rely on the whole-picture meaning of an empty area.

The sign-in at the end has three bare checks: the button, the pending attempt and the box. Their expressions say something, but not that they concern installation 13, nor which step of the sign-in stopped. Each gets a short fixed message. The wait for the attempt gets its own `bool`, `waiting`, so that it reads like the page wait, although its message is a constant and the order of evaluation would not matter there.

The sign-in picture has the same two problems as the section pictures, so it goes through the same helpers under its own file name. Its area becomes a named local, which also makes the long nested `blankFault` call easier to read. The box is scrolled in with a vertical margin of 40, so its area should not be empty either.

No separate test is needed for messages inside a test, but I would check them by hand: ask briefly for an installation id that does not exist and read the "still missing" line, then pass an empty `QRect` to `partFault` and confirm that the row fails. After that, the four rows should pass as they are and, when a folder is named, write the same sixteen files, four per row.

@@ -21,6 +21,39 @@
 
 using namespace vellutara;
 using vellutara::kit::AnimationDriver;
+
+namespace {
+
+// What the shots need and the page does not show yet, for the failure message; empty once the
+// page is ready.
+QString missingParts(const ConnettoriScreen* screen) {
+    if (!screen)
+        return QStringLiteral("the page itself");
+    QStringList missing;
+    if (!screen->chatEngine()->isVisible())
+        missing << QStringLiteral("the chat engine section");
+    // The limits are reached only past their installation: before it they may not be built.
+    if (!screen->claudeCode()->installation(11))
+        missing << QStringLiteral("installation 11");
+    else if (!screen->claudeCode()->limits()->isVisible())
+        missing << QStringLiteral("the usage limits");
+    if (!screen->antigravity()->installation(13))
+        missing << QStringLiteral("installation 13");
+    return missing.join(QStringLiteral(", "));
+}
+
+// An empty area is a part left out of view, which blankFault would take for the whole picture.
+QString partFault(const QImage& shot, const QRect& area) {
+    return area.isEmpty() ? QStringLiteral("its part of the page is out of view")
+                          : test::blankFault(shot, area);
+}
+
+// The fault after the name of its picture; empty when there is none.
+QString faultIn(const QString& file, const QString& fault) {
+    return fault.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(file, fault);
+}
+
+}  // namespace
 
 // Each data row runs the whole path afresh: build an app, sign in, set the theme, open the page,
 // take three section shots, then start a sign-in and take a fourth.
@@ -46,13 +79,13 @@
         // The page may not exist yet on early passes, so the pointer is looked up again each time
         // and tested before use. Waiting for both installations and the limits keeps the shots
         // from catching a half-loaded page.
-        QVERIFY(app.passUntil([&] {
+        QString missing;
+        const bool ready = app.passUntil([&] {
             screen = app.page<ConnettoriScreen>();
-            return screen && screen->chatEngine()->isVisible() &&
-                   screen->claudeCode()->installation(11) &&
-                   screen->antigravity()->installation(13) &&
-                   screen->claudeCode()->limits()->isVisible();
-        }));
+            missing = missingParts(screen);
+            return missing.isEmpty();
+        });
+        QVERIFY2(ready, qPrintable(QStringLiteral("still missing: %1").arg(missing)));
         auto* scroll = screen->findChild<QScrollArea*>();
         QVERIFY(scroll);
         const QString suffix =
@@ -67,19 +100,20 @@
         // Scrolling comes first, then 600 on the app's clock, then the grab, so the picture shows
         // the page after it has moved.
         for (const auto& stop : stops) {
+            // The phone row in dark gives connettori-motore-phone-dark.png for the first stop, so
+            // rows and stops never overwrite one another.
+            const QString file =
+                QStringLiteral("connettori-%1-%2.png").arg(QLatin1String(stop.name), suffix);
             scroll->ensureWidgetVisible(stop.section, 0, 0);
             app.pass(600);
             const QImage shot = app.view.grab().toImage();
             // A section can be taller than the window, above all on the phone. Cutting its area to
             // the view keeps the blank check inside the grabbed picture.
             QRect area = test::placeIn(stop.section, &app.view).intersected(app.view.rect());
-            VERIFY_SHOT(test::themeFault(shot, dark));
-            VERIFY_SHOT(test::blankFault(shot, area));
-            // The phone row in dark gives connettori-motore-phone-dark.png for the first stop, so
-            // rows and stops never overwrite one another.
-            QVERIFY(test::saveShot(
-                shot,
-                QStringLiteral("connettori-%1-%2.png").arg(QLatin1String(stop.name), suffix)));
+            VERIFY_SHOT(faultIn(file, test::themeFault(shot, dark)));
+            VERIFY_SHOT(faultIn(file, partFault(shot, area)));
+            QVERIFY2(test::saveShot(shot, file),
+                     qPrintable(faultIn(file, QStringLiteral("not saved"))));
         }
 
         // A sign-in waiting for its code.
@@ -87,22 +121,25 @@
         // The button is found by its caption, so changing that text in the panel makes this lookup
         // fail.
         VButton* start = test::labelled<VButton>(panel, QStringLiteral("Accedi con Google"));
-        QVERIFY(start);
+        QVERIFY2(start, "installation 13 has no sign-in button with the expected caption");
         start->activate();
         // The pending attempt may arrive after the click, and the box looked up below belongs to
         // it, so the test waits for it first.
-        QVERIFY(app.passUntil([&] { return panel->pending().has_value(); }));
+        const bool waiting = app.passUntil([&] { return panel->pending().has_value(); });
+        QVERIFY2(waiting, "installation 13 has no sign-in pending after its button was pressed");
         app.pass(600);
         QWidget* box = panel->findChild<QWidget*>(QStringLiteral("installazione-accesso"));
-        QVERIFY(box);
+        QVERIFY2(box, "installation 13 has a sign-in pending but no box for it");
         // The vertical margin of 40 keeps some of the surrounding panel in view around the box.
         scroll->ensureWidgetVisible(box, 0, 40);
         app.pass(600);
         const QImage shot = app.view.grab().toImage();
-        VERIFY_SHOT(test::themeFault(shot, dark));
-        VERIFY_SHOT(
-            test::blankFault(shot, test::placeIn(box, &app.view).intersected(app.view.rect())));
-        QVERIFY(test::saveShot(shot, QStringLiteral("connettori-accesso-%1.png").arg(suffix)));
+        const QString file = QStringLiteral("connettori-accesso-%1.png").arg(suffix);
+        const QRect area = test::placeIn(box, &app.view).intersected(app.view.rect());
+        VERIFY_SHOT(faultIn(file, test::themeFault(shot, dark)));
+        VERIFY_SHOT(faultIn(file, partFault(shot, area)));
+        QVERIFY2(test::saveShot(shot, file),
+                 qPrintable(faultIn(file, QStringLiteral("not saved"))));
     }
 };
 
